Link-local IPv6 database servers can't be reached reliably. When a host resolves to such an address, the look-up returns it without its scope, so the system cannot tell which interface to use. An address typed with its zone, such as fe80::1%eth0, is also taken for a host name. Look-ups should keep the scope, and an IPv6 address with a zone should count as numeric.

A link-local IPv6 address is only meaningful together with the interface it belongs to, and a sockaddr_in6 carries that interface in sin6_scope_id. addressText reads only sin6_addr and hands it to inet_ntop, which knows nothing about scopes, so the scope is lost when the address becomes text. For an entry with address fe80::1 and scope 2, the function returns "fe80::1" today. Connecting to that text normally fails, because the kernel needs the interface for a link-local destination. isNumericAddress has a related gap: inet_pton rejects a zone suffix, so "fe80::1%eth0" gives false and the text passes for a name.

In addressText I append a percent sign and the scope id whenever the id is not zero, so the same entry becomes "fe80::1%2". I use the interface's index rather than its name because the index is already in the structure. A name would need another system call that can fail, and getaddrinfo accepts a numeric zone as well. libpq probably parses the resulting text through getaddrinfo too, so it should get the scope back. An address with scope 0, such as 2001:db8::1, keeps its present text, and so does every IPv4 address. A failing inet_ntop still yields an empty string, with no stray suffix.

For isNumericAddress, one alternative is getaddrinfo with AI_NUMERICHOST, which understands zones. It also accepts shortened IPv4 forms such as "127.1", which inet_pton refuses, so it would change answers that have nothing to do with zones. I prefer to look for the percent sign and give only the part before it to inet_pton as IPv6. Text without a percent sign goes through exactly the two checks it goes through now. "fe80::1%eth0" becomes true, while "fe80::1%" stays false because its zone is empty, and "10.0.0.1%eth0" stays false because IPv4 has no zones.

I do not check that the zone names an existing interface. The question here is whether the text is an address rather than a name, and the answer should not depend on which interfaces are up. The consequence is that "fe80::1%nosuch" now counts as numeric, so its failure probably surfaces when the connection is attempted instead of during a name look-up. Callers may also notice that look-up results can contain a percent suffix. The header promises each address once, and the same link-local address on two interfaces now has two different texts, so both can be kept. That is right, since they are different destinations.

A test can pin down isNumericAddress without any network: the zoned IPv6 form is true, and the empty zone, the zoned IPv4 form and a plain host name are false. For the look-up, resolving "fe80::1%1" should give a text ending in "%1" on a machine where AI_ADDRCONFIG lets IPv6 through. That condition still has to be checked on the build machines.

@@ -22,14 +22,24 @@
 namespace {
 
 // Anything not AF_INET6 is read as IPv4, so callers filter families first; empty when inet_ntop
-// fails.
+// fails. An IPv6 address that has a scope, as link-local ones do, ends in "%" and the scope's
+// number: without it the system cannot tell which interface leads there.
 std::string addressText(const sockaddr* address)
 {
     char text[INET6_ADDRSTRLEN] = {};
-    const void* raw = address->sa_family == AF_INET6
-        ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr)
-        : static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
-    return inet_ntop(address->sa_family, raw, text, sizeof text) ? text : "";
+    if (address->sa_family != AF_INET6) {
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
+        return inet_ntop(address->sa_family, &v4->sin_addr, text, sizeof text) ? text : "";
+    }
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+    if (!inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text))
+        return "";
+    std::string result = text;
+    // The number rather than the interface's name: getaddrinfo reads both, and the number is
+    // at hand without another call that can fail.
+    if (v6->sin6_scope_id != 0)
+        result += '%' + std::to_string(v6->sin6_scope_id);
+    return result;
 }
 
 } // namespace
@@ -103,7 +113,12 @@
 bool isNumericAddress(const std::string& host)
 {
     unsigned char buffer[sizeof(in6_addr)];
-    return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+    const auto percent = host.find('%');
+    if (percent == std::string::npos)
+        return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+    // inet_pton does not read the zone of an address like fe80::1%eth0, so only the part before
+    // it is checked. IPv4 has no zones. Whether the interface exists is left to the connection.
+    return percent + 1 < host.size() && inet_pton(AF_INET6, host.substr(0, percent).c_str(), buffer) == 1;
 }
 
 void blockBrokenPipeSignal()
